Every row in the four question tables of this test repeats the same two facts: the capability key `"ie_regression_forecast"` and a trailing `nullptr` for the text the message must name. Neither varies, so they hide what does, which is the question and the inputs it should fill. A key mistyped in one row would also make that row wrong by itself. State the shared expectation in one place, so that a row shows just its question and its inputs. The questions, the expected inputs, the row order and what is checked must stay as they are.

The four tables hold two `Written` rows each, and each row fills all four members of `testing::WrittenInputs`: `question`, `key`, `inputs` and `named`. In all eight rows `key` is `"ie_regression_forecast"` and `named` is `nullptr`. Only the question and the JSON text of the inputs differ from row to row, and these are what the tables are about: whether `x_new` is there and with which value. The two constants sit on both sides of that JSON text, so a reader has to look past them to compare a row with its guard.

The repetition also has a small practical cost. `written_fault` compares the response's capability with `key`, so one mistyped copy makes one row fault for a reason that has nothing to do with where the value is placed. `written_failures` raises a test failure only when its `fail` argument is set, and otherwise prints the row to standard output. The table in the driver's scale is probably run in that printing mode, because its rows are not yet held, so a wrong key there could pass for the gap that is already known. With the key written once, a mistake in it affects all eight rows, including those that do raise failures.

I put the shared part in a small function, `forecast_row`, which takes the question and the inputs and returns a complete `Written`. It fits next to the `using Written` alias, before the region where clang-format is off, so the tables can use it and the function itself stays under normal formatting. I make it `constexpr` because `WrittenInputs` is an aggregate of four `const char*` members and the arguments are string literals. The tables therefore still need no work at start-up, and they remain plain arrays of `const Written` that convert to the span `written_failures` takes.

There are other ways to do this, but they fit less well. Giving `key` and `named` default values would mean changing `WrittenInputs` itself, which is a shared header and should not know about one capability. A named constant for the key would remove the risk of a mistyped literal, but each row would still carry four members. A macro would work, but it gives nothing that a function does not. I also leave the repeated series, such as the outlay and bookings numbers, written out in each question. `question` is a `const char*`, so sharing them would need macros or strings stored elsewhere, and a question that can be read and searched for whole is worth more here.

Take the first fan speed row, which asks for the noise level at 1200 rpm. Today its braces give that question, `"ie_regression_forecast"`, inputs whose `x_new` is 1200, and `nullptr`. Through `forecast_row` the same question and the same JSON text go in, and the resulting `Written` has the same four values. The guard that asks which speed keeps the noise at 58 dB behaves likewise: its inputs hold `x` and `y` without `x_new`, so `written_fault` still reports a fault if the reader fills `x_new`.

One thing to be careful about is that both parameters are `const char*`, so the compiler cannot catch swapped arguments. Keeping the question first, as in the struct, makes that unlikely, and a question passed as `inputs` would not parse as JSON in `written_fault`. A later row that must name an unread value, or that belongs to another capability, can still be written with braces in the same table, because the element type does not change.

No new case is needed, since nothing new is being claimed about the reader. The existing rows are the check: each must reach `written_failures` with the same question, key, inputs and null `named`, in the same order, so the printed counts and any reported faults stay the same. The comments above the tables describe the questions, not the layout of a row, so they remain true as they stand.

@@ -15,36 +15,42 @@
 
 using Written = testing::WrittenInputs;
 
+// A question the reader must take as a regression forecast holding these inputs and no others; its
+// message need name no value as unread.
+constexpr Written forecast_row(const char* question, const char* inputs) {
+  return {question, "ie_regression_forecast", inputs, nullptr};
+}
+
 // clang-format off
 // The value writes the scale the driver's series names in brackets, and "of" the driver after it.
 const Written kInTheDriversScale[] = {
-    {"Regress bookings on outlay. Outlay ($k): 4, 6, 5, 9, 7. Bookings: 120, 160, 150, 210, 185. How many bookings at $8k of outlay?",
-     "ie_regression_forecast", R"({"x":[4,6,5,9,7],"y":[120,160,150,210,185],"x_new":8})", nullptr},
-    {"Regress weekly revenue on the promotion budget: budget 2, 3, 5, 4, 6 ($k), revenue 31, 36, 47, 42, 52. What revenue do we expect at $7k of budget?",
-     "ie_regression_forecast", R"({"x":[2,3,5,4,6],"y":[31,36,47,42,52],"x_new":7})", nullptr},
+    forecast_row("Regress bookings on outlay. Outlay ($k): 4, 6, 5, 9, 7. Bookings: 120, 160, 150, 210, 185. How many bookings at $8k of outlay?",
+                 R"({"x":[4,6,5,9,7],"y":[120,160,150,210,185],"x_new":8})"),
+    forecast_row("Regress weekly revenue on the promotion budget: budget 2, 3, 5, 4, 6 ($k), revenue 31, 36, 47, 42, 52. What revenue do we expect at $7k of budget?",
+                 R"({"x":[2,3,5,4,6],"y":[31,36,47,42,52],"x_new":7})"),
 };
 // Guards: a bare value beside a series in a bracketed scale, and a value in another scale than the
 // bracket's, may be in either scale: neither is placed.
 const Written kInTheDriversScaleGuards[] = {
-    {"Regress bookings on outlay. Outlay ($k): 4, 6, 5, 9, 7. Bookings: 120, 160, 150, 210, 185. How many bookings at 8 of outlay?",
-     "ie_regression_forecast", R"({"x":[4,6,5,9,7],"y":[120,160,150,210,185]})", nullptr},
-    {"Regress bookings on outlay. Outlay ($k): 4, 6, 5, 9, 7. Bookings: 120, 160, 150, 210, 185. How many bookings at $2 million of outlay?",
-     "ie_regression_forecast", R"({"x":[4,6,5,9,7],"y":[120,160,150,210,185]})", nullptr},
+    forecast_row("Regress bookings on outlay. Outlay ($k): 4, 6, 5, 9, 7. Bookings: 120, 160, 150, 210, 185. How many bookings at 8 of outlay?",
+                 R"({"x":[4,6,5,9,7],"y":[120,160,150,210,185]})"),
+    forecast_row("Regress bookings on outlay. Outlay ($k): 4, 6, 5, 9, 7. Bookings: 120, 160, 150, 210, 185. How many bookings at $2 million of outlay?",
+                 R"({"x":[4,6,5,9,7],"y":[120,160,150,210,185]})"),
 };
 
 // The value writes the unit written after the driver's series.
 const Written kInTheDriversUnit[] = {
-    {"Regress noise on fan speed: speeds 900, 1100, 1300, 1500 rpm, noise 52, 55, 59, 62 dB. What noise level at 1200 rpm?",
-     "ie_regression_forecast", R"({"x":[900,1100,1300,1500],"y":[52,55,59,62],"x_new":1200})", nullptr},
-    {"Regress cutting force on feed: feeds 0.1, 0.15, 0.2, 0.25 mm, force 410, 520, 640, 745 N. What force at 0.18 mm?",
-     "ie_regression_forecast", R"({"x":[0.1,0.15,0.2,0.25],"y":[410,520,640,745],"x_new":0.18})", nullptr},
+    forecast_row("Regress noise on fan speed: speeds 900, 1100, 1300, 1500 rpm, noise 52, 55, 59, 62 dB. What noise level at 1200 rpm?",
+                 R"({"x":[900,1100,1300,1500],"y":[52,55,59,62],"x_new":1200})"),
+    forecast_row("Regress cutting force on feed: feeds 0.1, 0.15, 0.2, 0.25 mm, force 410, 520, 640, 745 N. What force at 0.18 mm?",
+                 R"({"x":[0.1,0.15,0.2,0.25],"y":[410,520,640,745],"x_new":0.18})"),
 };
 // Guard: a value in the unit of the forecast series is no value of the driver.
 const Written kInTheDriversUnitGuards[] = {
-    {"Regress noise on fan speed: speeds 900, 1100, 1300, 1500 rpm, noise 52, 55, 59, 62 dB. Which speed keeps the noise at 58 dB?",
-     "ie_regression_forecast", R"({"x":[900,1100,1300,1500],"y":[52,55,59,62]})", nullptr},
-    {"Regress cutting force on feed: feeds 0.1, 0.15, 0.2, 0.25 mm, force 410, 520, 640, 745 N. What feed gives a force of 600 N?",
-     "ie_regression_forecast", R"({"x":[0.1,0.15,0.2,0.25],"y":[410,520,640,745]})", nullptr},
+    forecast_row("Regress noise on fan speed: speeds 900, 1100, 1300, 1500 rpm, noise 52, 55, 59, 62 dB. Which speed keeps the noise at 58 dB?",
+                 R"({"x":[900,1100,1300,1500],"y":[52,55,59,62]})"),
+    forecast_row("Regress cutting force on feed: feeds 0.1, 0.15, 0.2, 0.25 mm, force 410, 520, 640, 745 N. What feed gives a force of 600 N?",
+                 R"({"x":[0.1,0.15,0.2,0.25],"y":[410,520,640,745]})"),
 };
 // clang-format on
 
